When an endpoint may be hidden, a degree request remembers every counted edge of every requested node until the last node has been walked. Only then does it find out which endpoints are hidden. Memory therefore grows with the total number of edges in the request, and the full adjacency of a hidden node is read only to be thrown away. Keep the number of undecided edges bounded however many nodes are requested, and do not read adjacency for requested nodes that are themselves hidden. Degrees, their order and the omission of zero degrees must stay as they are.

pruned_degrees works in two phases today. It first walks every id and appends a pair to `counted` for each hit that is valid at `at`. After the last walk it copies all neighbours into a second vector, appends the queried ids, sorts the result and asks `hidden_endpoints` once. The answer is correct, but nothing is decided until everything has been collected.

The cost is memory proportional to the sum of the degrees in the request. With 64-bit node ids a pair takes 16 bytes, so a request whose nodes have ten million valid edges between them holds about 160 MB of pairs. The neighbour list comes on top of that, and `sorted_distinct` copies it once more. The result itself needs only one entry per node.

The second waste is in the order of the work. The final loop drops an edge when `hidden->contains(u)` is true, which means that a hidden queried node contributes nothing whatever its neighbours are. Its adjacency has still been walked in full by then, and its neighbours have been included in the metadata lookup. The queried ids are known before the first walk, so this question can be settled first.

I therefore start pruned_degrees with a `hidden_endpoints` call on the ids alone and erase the hidden ones. If no id is left, the function returns an empty `DegreeCounts` before it collects any tombstones. After that step the queried side of every edge is known to be visible, so each later check concerns only the neighbour. A self-loop also fits, because its neighbour is a node that has already passed.

For the remaining nodes I keep the pairs, but at most 65536 of them at a time. When the buffer reaches that number, one lookup decides all pending edges, the survivors are added to the counts and the buffer is cleared. That is about 1 MiB of pairs, plus the short-lived neighbour lists for the same edges. The number is large enough that an ordinary request still needs a single neighbour lookup.

The obvious alternative is one lookup per node. It would need no buffer, but a request for thousands of low-degree nodes would turn into thousands of small metadata reads, which is the very thing the present single batch avoids. Another option is to remember the verdict for every neighbour across batches. That avoids repeated lookups, but the memory would again grow with the number of distinct neighbours, so I do not take it.

Splitting the lookup is safe only if all batches judge alike. `EdgeEndpointFilter` documents that it binds the policies to one clock reading, and `graph_degrees` builds one filter for the request. A neighbour that appears in two batches is therefore judged by the same policies at the same read sequence both times. The price is that such a neighbour may be read twice, and that a small request makes two lookups where it makes one today. I accept this for the bound and for the skipped walks.

The buffer limit must also hold for a single node with a very large adjacency, so a batch may end in the middle of a node. The current rule for starting an entry already copes with that: a new entry begins only when the last entry's id differs from the edge's node. Since `counts` lives across batches and the nodes arrive ascending, the next batch continues the open entry. What stays unbounded is the hit vector of the one node being walked, because `collect_node_neighbors` appends all of that node's hits at once.

A small example shows that the results do not move. Take ids 2 and 5 with valid edges (2,7), (2,9) and (5,7), and let node 9 be hidden. Today the three pairs are collected, the lookup covers 2, 5, 7 and 9, and the result is (2,1),(5,1). Under the new code the first lookup covers 2 and 5 and hides neither, the second covers 7 and 9, and the same two entries come out.

Two larger cases show the difference. If node 4 is hidden and has 100000 valid edges, the present code stores 100000 pairs and drops them all, whereas the new code never walks node 4. If visible node 2 has 70000 valid edges to visible neighbours, the first 65536 are settled when the buffer fills and the other 4464 in the final call. The second batch finds node 2 as the last entry, so the result is a single entry with degree 70000.

`degrees_batch` and pruned_degrees each contain the same walk: gather the tombstone unions, build the label filter, clear the hits, collect, then test validity. Since I am rewriting one copy, I move the walk into a small struct that both use, so that the two routes cannot drift apart on what a valid hit is. It gathers the tombstones once when it is made and removes invalid hits from its vector. `degrees_batch` then takes the degree from the vector's size, which equals what its `count_if` returns now.

Error behaviour needs a careful look. A failed walk and a failed lookup are still returned as they are. The one visible shift is in which failure appears: a lookup error on the queried ids now comes before any segment read error, and a segment read error can no longer arise from walking a hidden node. That follows directly from not reading that adjacency, and a partial result is still never returned. The closing call to settle the remainder also has to handle an empty buffer, so it returns at once in that case instead of asking about no ids.

`graph_degrees` keeps its choice of route. It already passes `sorted_distinct(node_ids)` to pruned_degrees, and that temporary can now be taken by value, so the hidden ids are erased in place without another copy. The comment there should say so, and the description at the top of the file should mention the early removal and the bounded batches. Callers such as the graph request handler use the same signature and receive the same counts.

A test should compare the degrees with a plain per-edge count for a request that mixes visible, deleted and policy-hidden ids, with duplicates and a self-loop among them. A request made up only of hidden ids should give no entry. The batch boundary deserves its own case: one node with more than 65536 valid edges, some of them to hidden neighbours, followed by a node with a few edges. It should pin one entry per node with the exact degree, since a mistake in continuing an entry would show up there as a duplicate id.

@@ -2,13 +2,15 @@
  * Computes node degrees over one read view by one of three routes, chosen in graph_degrees. The
  * degree bookkeeping (active cache, frozen epochs' caches, segment sidecars) answers the plain
  * current unfiltered degree when nothing can be hidden. degrees_batch walks each node's merged
- * adjacency and counts the hits valid at the query time. pruned_degrees walks the same way, then
- * drops edges with a hidden endpoint. Every route returns ids ascending, each once, with zero
- * degrees omitted.
+ * adjacency and counts the hits valid at the query time. pruned_degrees leaves out hidden nodes,
+ * walks the others the same way and drops edges to hidden neighbours, deciding them in batches of
+ * bounded size. Every route returns ids ascending, each once, with zero degrees omitted.
  */
 #include "graph/degrees.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/read/edge_endpoints.hpp"
 #include "engine/read/read_pruning.hpp"
@@ -19,6 +21,10 @@
 namespace velvaroot {
 
 namespace {
+
+// The most edges pruned_degrees holds undecided; at 16 bytes an edge this is 1 MiB. Large enough that
+// an ordinary request needs one neighbour lookup.
+constexpr std::size_t kPendingEdgeLimit = 65536;
 
 // For example {5,2,5} gives {2,5}; the ascending order is what keeps each route's output sorted by
 // node id.
@@ -32,6 +38,26 @@
 EdgeLabelFilter walk_filter_of(const std::optional<std::span<const LabelId>>& tokens) noexcept {
   return tokens ? EdgeLabelFilter::of(*tokens) : EdgeLabelFilter::any();
 }
+
+// The walk both counting routes share: one node's merged adjacency, cut to the hits valid at `at`.
+struct ValidHitWalk {
+  const ReadView& view;
+  SeqNo read_seq;
+  Direction direction;
+  EdgeLabelFilter labels;
+  std::int64_t at;
+  // Gathered once and shared by every node's walk.
+  TombstoneUnions unions = TombstoneUnions::collect(view, read_seq);
+  std::vector<NeighborHit> hits = {};
+
+  // Replaces `hits` with the valid hits of `node`.
+  Status load(NodeId node) {
+    hits.clear();
+    auto ok = collect_node_neighbors(view, read_seq, node, direction, labels, unions, ActiveTombstones::Skip, hits);
+    if (ok) std::erase_if(hits, [this](const NeighborHit& hit) { return !neighbor_valid_at(hit, at); });
+    return ok;
+  }
+};
 
 std::uint64_t cached_degree(const CachedDegree& cached, Direction direction) noexcept {
   switch (direction) {
@@ -101,46 +127,60 @@
   return out;
 }
 
-// Counts as degrees_batch does, then takes off the edges to neighbours that are deleted or hidden now by a
-// prune policy, as the neighbour reads do.
+// Counts the edges whose neighbour is not hidden. Edges come grouped by node, nodes ascending.
+struct VisibleEdgeTally {
+  const EdgeEndpointFilter& endpoints;
+  // (node, neighbour) of the edges not decided yet, never more than kPendingEdgeLimit.
+  std::vector<std::pair<NodeId, NodeId>> pending = {};
+  DegreeCounts counts = {};
+
+  Status add(NodeId node, std::span<const NeighborHit> hits) {
+    for (const NeighborHit& hit : hits) {
+      pending.emplace_back(node, hit.node_id);
+      if (pending.size() < kPendingEdgeLimit) continue;
+      if (auto ok = settle(); !ok) return ok;
+    }
+    return {};
+  }
+
+  // One batch lookup decides every pending edge.
+  Status settle() {
+    if (pending.empty()) return {};
+    std::vector<NodeId> neighbours;
+    neighbours.reserve(pending.size());
+    for (const auto& [node, neighbour] : pending) neighbours.push_back(neighbour);
+    auto hidden = endpoints.hidden_endpoints(sorted_distinct(neighbours));
+    if (!hidden) return fail(std::move(hidden.error()));
+    for (const auto& [node, neighbour] : pending) {
+      if (hidden->contains(neighbour)) continue;
+      // A new entry starts whenever the node changes; a node split over two batches continues its
+      // entry. For example (2,7),(2,9),(5,7) with 9 hidden gives (2,1),(5,1).
+      if (counts.empty() || counts.back().first != node) counts.emplace_back(node, 0);
+      ++counts.back().second;
+    }
+    pending.clear();
+    return {};
+  }
+};
+
+// Counts as degrees_batch does, without the edges to neighbours that are deleted or hidden now by a prune
+// policy, as the neighbour reads do. `ids` are sorted and distinct.
 Result<DegreeCounts> pruned_degrees(const ReadView& view, SeqNo read_seq, const EdgeEndpointFilter& endpoints,
-                                    std::span<const NodeId> ids, Direction direction,
+                                    std::vector<NodeId> ids, Direction direction,
                                     std::optional<std::span<const LabelId>> label_tokens, std::int64_t at) {
-  // Tombstones are gathered once per call and shared by every node's walk.
-  const TombstoneUnions unions = TombstoneUnions::collect(view, read_seq);
-  const EdgeLabelFilter labels = walk_filter_of(label_tokens);
-  // (u, v) of every counted edge, in id order of u.
-  std::vector<std::pair<NodeId, NodeId>> counted;
-  std::vector<NeighborHit> hits;
+  // A hidden node's own edges are hidden too, so its adjacency is never read.
+  auto hidden = endpoints.hidden_endpoints(ids);
+  if (!hidden) return fail(std::move(hidden.error()));
+  std::erase_if(ids, [&](NodeId id) { return hidden->contains(id); });
+  if (ids.empty()) return DegreeCounts{};
+  ValidHitWalk walk{view, read_seq, direction, walk_filter_of(label_tokens), at};
+  VisibleEdgeTally tally{endpoints};
   for (const NodeId id : ids) {
-    hits.clear();
-    if (auto ok = collect_node_neighbors(view, read_seq, id, direction, labels, unions, ActiveTombstones::Skip, hits);
-        !ok) {
-      return fail(std::move(ok.error()));
-    }
-    for (const NeighborHit& hit : hits) {
-      if (neighbor_valid_at(hit, at)) counted.emplace_back(id, hit.node_id);
-    }
-  }
-  std::vector<NodeId> neighbours;
-  neighbours.reserve(counted.size());
-  for (const auto& [u, v] : counted) neighbours.push_back(v);
-  // A hidden node's own edges are hidden too.
-  neighbours.insert(neighbours.end(), ids.begin(), ids.end());
-  neighbours = sorted_distinct(neighbours);
-  // One batch lookup decides hiding for every neighbour and every queried node.
-  auto hidden = endpoints.hidden_endpoints(neighbours);
-  if (!hidden) return fail(std::move(hidden.error()));
-  DegreeCounts out;
-  for (const auto& [u, v] : counted) {
-    if (hidden->contains(v) || hidden->contains(u)) continue;
-    // `counted` is grouped by u because `ids` arrive sorted and distinct, so a new entry starts
-    // whenever u changes. A node whose edges are all dropped gets no entry. For example
-    // (2,7),(2,9),(5,7) with 9 hidden gives (2,1),(5,1).
-    if (out.empty() || out.back().first != u) out.emplace_back(u, 0);
-    ++out.back().second;
-  }
-  return out;
+    if (auto ok = walk.load(id); !ok) return fail(std::move(ok.error()));
+    if (auto ok = tally.add(id, walk.hits); !ok) return fail(std::move(ok.error()));
+  }
+  if (auto ok = tally.settle(); !ok) return fail(std::move(ok.error()));
+  return std::move(tally.counts);
 }
 
 }  // namespace
@@ -152,18 +192,10 @@
   const std::vector<NodeId> ids = sorted_distinct(node_ids);
   DegreeCounts out;
   if (ids.empty()) return out;
-  const TombstoneUnions unions = TombstoneUnions::collect(view, read_seq);
-  const EdgeLabelFilter labels = walk_filter_of(label_tokens);
-  std::vector<NeighborHit> hits;
+  ValidHitWalk walk{view, read_seq, direction, walk_filter_of(label_tokens), at};
   for (const NodeId id : ids) {
-    hits.clear();
-    if (auto ok = collect_node_neighbors(view, read_seq, id, direction, labels, unions, ActiveTombstones::Skip, hits);
-        !ok) {
-      return fail(std::move(ok.error()));
-    }
-    const auto degree = static_cast<std::uint64_t>(
-        std::count_if(hits.begin(), hits.end(), [&](const NeighborHit& hit) { return neighbor_valid_at(hit, at); }));
-    if (degree > 0) out.emplace_back(id, degree);
+    if (auto ok = walk.load(id); !ok) return fail(std::move(ok.error()));
+    if (!walk.hits.empty()) out.emplace_back(id, walk.hits.size());
   }
   return out;
 }
@@ -185,7 +217,8 @@
   }
   const std::int64_t at = graph_query_time(at_epoch);
   if (!may_hide) return degrees_batch(view, read_seq, node_ids, direction, filter.token_list(), at);
-  // pruned_degrees needs its ids sorted and distinct to group its counts by node.
+  // pruned_degrees needs its ids sorted and distinct to group its counts by node; it takes the list over
+  // and removes the hidden ids from it.
   return pruned_degrees(view, read_seq, endpoints, sorted_distinct(node_ids), direction, filter.token_list(), at);
 }
 
